read_envelope takes the envelope apart one bit at a time: the 5-bit region 0 power is assembled in a loop, and every power difference walks power_diff_tree with a separate bit read per step. This runs for each frame, although the bit reader can already peek ahead and deliver several bits at once. Please have the envelope fields read in larger steps where the code words allow it. Decoded values, the reader's final state and the operation counts must stay exactly as they are. A small one-time preparation on first use is acceptable.

The envelope starts with a 5-bit power for region 0, followed by one power_diff_code word for each of regions 1 to 13. Today both are consumed through read_bit. The region 0 loop shifts v left and adds last_bit five times. The loop for the other regions follows power_diff_tree from node 0, reading one bit and subtracting 1 from frame_bits_left at each step, until the entry is no longer positive.

That is correct, but it does much more work than the format needs. Each bit costs a refill check, a shift, a mask and a data-dependent branch on node, and the next table access has to wait for the previous one. BitReader already comes with read_bits, which delivers up to 16 bits and counts like the same number of read_bit calls, and with peek_16_bits, which looks ahead without consuming anything. The envelope can use both.

Region 0 is the easy part. For the bits 10110, the present loop builds v through 1, 2, 5, 11 and 22, and region_power_index[0] becomes 22 minus kRegion0PowerOffset, which is 15. A single read_bits call for kRegion0PowerBits returns the same 22, because the first bit is the highest in both cases. The subtraction from frame_bits_left already happens once for the whole field, so it stays as it is.

For the code words I want a small table indexed by the next six bits. Each entry records where the tree walk stands after that prefix and how many bits it has consumed. If the walk reaches a leaf early, the entry holds that leaf and the shorter length, so the remaining bits of the prefix do not matter. If six bits are not enough, the entry holds the node reached, and the existing bit-by-bit walk continues from there.

Take a word of three bits that ends in the tree entry -12. Now it takes three rounds of read_bit, frame_bits_left drops by 3, and negate yields 12. With the table, the first six bits select an entry with node -12 and bits 3; read_bits consumes exactly three bits, frame_bits_left drops by 3 in one subtraction, and negate again yields 12. A nine-bit word would take six bits from the table and three from the tree.

A table covering all 16 peeked bits would avoid most of the remaining walks, but it would need 65536 entries for each region, which is far too much for 13 words per frame. With six bits there are 64 entries per region, and two Word16 fields per entry give 3584 bytes for the 14 rows, including the unused row 0. Short words are probably the common ones, since this is a Huffman code, so six bits should cover most of the traffic. I have no measurement behind the exact width; it is a single constant, so it is easy to revisit.

I fill the table from power_diff_tree instead of writing it out by hand, so the code still has one definition and the two forms cannot drift apart. The tree is declared extern, so its values are not available to a constant expression here, and the table has to be built at run time. A function-local static does that on first use. The language makes this initialisation safe when several threads decode at once, and it avoids depending on the initialisation order between source files. The first call pays for the construction, and later calls pay only for the check that it has been done.

The operation counts need the most care, because they feed the complexity figure and must not depend on how the bits are fetched. The region 0 loop counts five shl and five add beyond what read_bit counts, so I count those explicitly. In the tree walk, each bit adds one move16, one sub and one test on top of read_bit, and each word adds one move16 for the starting node. The prefix step counts all of these in bulk and uses raw::sub for frame_bits_left so that the subtraction is not counted twice. Building the table uses plain integer arithmetic and counts nothing.

The rest of the state matches too. read_bits leaves last_bit, held_word and word_bits_left as the equivalent read_bit calls do, including when a word straddles two frame words. Overflow also ends up the same: the final subtraction from frame_bits_left assigns it in both forms, and negate leaves it alone. One saturating subtraction of several bits gives the same result as repeated subtractions of 1.

Peeking has one precondition: at least 16 more bits must remain in the frame, even if the word is shorter. The envelope takes at most kMaxEnvelopeBits, which is 190, and the smallest frame, at kMinBitRate, has 320 bits. A lookahead from any word of the envelope therefore stays inside the frame, and damaged frames are no exception as long as that limit covers the longest code words. I put the relation in a static_assert so that a change to either limit cannot break it silently.

A test should compare the result with a plain tree walk for every symbol of regions 1 to 13, starting at different bit positions so that words cross the 16-bit boundary. It should check the decoded index, every field of the reader and the complete op_tally. Words shorter than, equal to and longer than six bits all matter, because the last group hands over from the table to the tree. Symbol 0 deserves its own case, since its leaf entry has the same value as the root node.

@@ -1,6 +1,9 @@
 #include "decoder/envelope_decode.h"
 
+#include <array>
+
 #include "basic_op/basic_op.h"
+#include "basic_op/op_counters.h"
 #include "common/code_tables.h"
 #include "common/frame_layout.h"
 #include "decoder/decoder_tables.h"
@@ -8,6 +11,37 @@
 namespace wbmlt {
 
 namespace {
+
+// The first kPrefixBits bits of a power_diff_code word are looked up in one
+// step; only a longer word goes on through the tree bit by bit.
+constexpr int kPrefixBits = 6;
+constexpr int kNumPrefixes = 1 << kPrefixBits;
+
+// The lookup peeks 16 bits ahead, which must stay inside the smallest frame.
+static_assert(kMaxEnvelopeBits + 16 <= kMinBitRate / 50);
+
+// The tree entry reached after a prefix and the number of bits it took.
+struct PrefixStep {
+  Word16 node = 0;
+  Word16 bits = 0;
+};
+
+using PrefixTable = std::array<std::array<PrefixStep, kNumPrefixes>, kNumRegions>;
+
+// Derived from power_diff_tree; row 0 is unused. Counts no operations.
+PrefixTable make_prefix_table() {
+  PrefixTable table;
+  for (int r = 1; r < kNumRegions; ++r) {
+    for (int prefix = 0; prefix < kNumPrefixes; ++prefix) {
+      PrefixStep& step = table[r][prefix];
+      do {
+        ++step.bits;
+        step.node = power_diff_tree[r][step.node][(prefix >> (kPrefixBits - step.bits)) & 1];
+      } while (step.node > 0 && step.bits < kPrefixBits);
+    }
+  }
+  return table;
+}
 
 // Only a damaged frame carries indices that place a region outside the
 // amplitude table; its position is clamped into the table (such a frame is
@@ -26,33 +60,45 @@
   return region_amplitude_table[position];
 }
 
+// Reads one power_diff_code word of region r (1..13) and returns its symbol.
+// The reader and the counts end up as after a walk of the tree from its root.
+Word16 read_power_diff(BitReader& reader, int r) {
+  static const PrefixTable prefix_table = make_prefix_table();
+  const PrefixStep& step = prefix_table[r][peek_16_bits(reader) >> (16 - kPrefixBits)];
+  read_bits(reader, step.bits);
+  reader.frame_bits_left = raw::sub(reader.frame_bits_left, step.bits);
+  const auto bits = static_cast<UWord32>(step.bits);
+  count(Op::move16, bits + 1);  // the root, then one node per bit
+  count(Op::sub, bits);
+  count(Op::test, bits);
+
+  Word16 node = step.node;
+  while (node > 0) {
+    read_bit(reader);
+    node = power_diff_tree[r][node][reader.last_bit];
+    move16();
+    reader.frame_bits_left = sub(reader.frame_bits_left, 1);
+    test();
+  }
+  return negate(node);
+}
+
 }  // namespace
 
 void read_envelope(BitReader& reader, std::span<Word16, kNumRegions> region_amplitude,
                    std::span<Word16, kNumRegions> region_power_index, Word16& scale_shift) {
-  // Region 0: a plain 5-bit field, first bit most significant.
-  Word16 v = 0;
-  for (int i = 0; i < kRegion0PowerBits; ++i) {
-    read_bit(reader);
-    v = shl(v, 1);
-    v = add(v, reader.last_bit);
-  }
+  // Region 0: a plain 5-bit field, first bit most significant. Counted as one
+  // shl and one add per bit.
+  const auto v = static_cast<Word16>(read_bits(reader, kRegion0PowerBits));
+  count(Op::shl, kRegion0PowerBits);
+  count(Op::add, kRegion0PowerBits);
   reader.frame_bits_left = sub(reader.frame_bits_left, kRegion0PowerBits);
   region_power_index[0] = sub(v, kRegion0PowerOffset);
 
-  // Regions 1..13: one power_diff_code word each, walked bit by bit.
+  // Regions 1..13: one power_diff_code word each.
   std::array<Word16, kNumRegions> power_diff_index;
   for (int r = 1; r < kNumRegions; ++r) {
-    Word16 node = 0;
-    move16();
-    do {
-      read_bit(reader);
-      node = power_diff_tree[r][node][reader.last_bit];
-      move16();
-      reader.frame_bits_left = sub(reader.frame_bits_left, 1);
-      test();
-    } while (node > 0);
-    power_diff_index[r] = negate(node);
+    power_diff_index[r] = read_power_diff(reader, r);
   }
   for (int r = 1; r < kNumRegions; ++r) {
     region_power_index[r] = extract_l(
